Asking whether a scene text links to a name, or renaming a link target, costs far more work than it needs. Both operations first copy the plain text and the link targets into separate segments, even though a lookup keeps none of them, and a rename then joins every segment again to change a few names. A lookup should stop at the first matching link, and a rename should take the untouched text straight from the original. The rule for what counts as a link must stay in one place, and the results of parsing, lookup and renaming must stay the same.

The rule for what counts as a link lives inside `InlineLoreLinkParser::parse`, mixed with the code that collects segments. The loop appends plain text to `buffer`, flushes it when a link follows, and pushes the target as a second segment. Anything that wants to know about links has to go through that function and pay for the whole vector.

`linksTo` shows the cost most clearly. It loops over the result of `parse` and returns at the first match, but by then the parse is complete. For "See [[Ash]] and [[Elm]]" and the name "Ash", the present code builds four segments, "See ", "Ash", " and " and "Elm", before it compares anything. The early return saves a few comparisons and none of the copying.

`renameTarget` has a similar problem. It parses into segments, overwrites the matching values, and has the renderer concatenate everything again, brackets included. When no link matches, it drops the segments and returns `text`, so the copies were made for nothing. The lore backlink service calls both functions on the content of beats, so this work probably repeats for many texts during a single rename or backlink lookup.

What these callers need is the position of each link, not a segment. I therefore separate finding links from collecting segments. The existing loop becomes a file-local function template, `scanLinks`, which calls a visitor with the position of the target and a `QStringView` of it. The visitor returns a bool, and false ends the scan. The parser, the rename and the lookup then each become a small visitor over the same scan.

The shortcut that suggests itself for `linksTo` is to search the text for "[[" followed by the name. I reject it because it would be a second, weaker definition of a link. It would miss targets with spaces around the name, it would accept an escaped "\[[Ash]]", and it would need its own handling of line breaks. Keeping one scan means that the parser and the editor methods cannot disagree about any of this.

I also consider a scanner object with a `next()` method. It would have to hold the position and the three look-ahead values `close`, `lineBreak` and `ink` as members between calls. With a visitor they remain plain locals of one function, and the conditions of the loop stay exactly as they are. That matters here, because the look-ahead is the delicate part: the scan should keep moving those values only forward, so that many unclosed openers do not cause repeated searches to the end of the text.

Inside the loop, only the bookkeeping goes. The escape branch still steps over three characters, the plain run still moves `i` to `end`, and a rejected opener still advances by two. None of them has to append to a buffer any more, because whatever lies between two links is a contiguous range of the original text. The old buffer always received exactly those characters in order, so the range and the buffer hold the same string.

`parse` can therefore remember where the pending plain text starts and cut it with one `mid` when a link arrives or the text ends. The visitor gets the position of the target, so the plain text before the link ends at `at - 2`, and the next plain text starts two characters after the target. The check `plain < end` replaces the `isEmpty` checks on the buffer, which keeps empty text segments out between adjacent links such as "[[Ash]][[Elm]]". An empty input still returns its single empty text segment before any scan.

For the rename, I keep a position `copied`, which says how much of the original is already in the result. Renaming Ash to Oak in "See [[Ash]] and [[Elm]]" visits the first target at position 6. The visitor appends "See [[", then "Oak", and sets `copied` to 9. Elm does not match, so nothing happens for it, and the final append takes "]] and [[Elm]]" in one piece. The result is "See [[Oak]] and [[Elm]]", which is also what the segments and the renderer give today.

The same position tells me whether anything matched. A target starts at position 2 at the earliest and is not blank, so `copied` is above 0 after any match, and 0 means that I return `text` itself, as now. Spaces around the old name still disappear: for "[[ Ash ]]" the target is five characters long, so `copied` moves from 0 to 7 and the new name takes the place of all five. The comparison still trims both sides, now on views, so it allocates no trimmed strings.

The case most worth checking is an opener that fails. In "[[ \n[[Ash]]", the first opener has its line break at position 3, before the close at 9, so it is rejected and the scan goes on from position 2. It then finds the opener at 4 and visits "Ash" at position 6. The parser cuts the plain text from 0 to 4, which is "[[ \n", followed by the link. Today the buffer collects the same four characters from two separate appends.

The views need some care with lifetime. The target view points into `text`, and `old` and `wanted` point into the caller's strings. All of them are const references that outlive the scan, and the visitor does not keep a view after it returns. `parse` does need to own its targets, so it calls `toString()` there. The rename writes into a separate string and never modifies the text that is being scanned.

The tests already compare `render(parse(text))` with `text`, and that round trip protects the new way of cutting plain text. Beyond it, a test should pin down a rename with two matching links and a different one between them, since that exercises `copied` across several visits. It should also cover a rename with text after the last match, a lookup whose match comes after a link that does not match, and both operations on an escaped opener. The opening comment has to describe the shared scan, because the buffer it explains no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Splits scene text into plain and link segments, puts segments back together, and uses the two to
- * find or rename link targets. The parser walks from left to right and gathers plain text in a
- * buffer, which it flushes when a link follows or the text ends. What is not a link, stray
- * brackets and backslashes included, stays in the text segments, so rendering restores it. The
- * editor methods skip the parse for text without "[[".
+ * Splits scene text into plain and link segments, puts segments back together, and finds or renames
+ * link targets. One scan walks the text from left to right and reports where each link lies. The
+ * parser cuts the text into segments at those positions; the editor methods work on the positions
+ * alone and build no segments. What is not a link, stray brackets and backslashes included, stays
+ * in the text segments, so rendering restores it. The editor methods skip the scan for text
+ * without "[[".
  */
 #include "features/bible/domain/inline_lore_links.h"
 
@@ -28,10 +29,13 @@
          QLatin1Char(')');
 }
 
-std::vector<InlineLoreSegment> InlineLoreLinkParser::parse(const QString& text) {
-  if (text.isEmpty()) return {InlineLoreSegment::text(QString())};
-  std::vector<InlineLoreSegment> segments;
-  QString buffer;
+namespace {
+
+// Calls visit(at, target) for each link of the text, from left to right. `target` is a view of what
+// stands between the brackets, untrimmed, and `at` is its position in the text. The scan ends early
+// when visit returns false.
+template <typename Visit>
+void scanLinks(const QString& text, Visit visit) {
   // Where the next "]]", line break and non-space character lie. Every "[["
   // looks ahead of a later position than the one before it, so each of these
   // only moves forward and the whole text is read once.
@@ -52,7 +56,6 @@
     // The backslash stays in the text, so rendering gives "\[[" back. Stepping over all three
     // characters keeps the brackets from being taken for an opener on the next round.
     if (text.at(i) == QLatin1Char('\\') && isOpenerAt(text, i + 1)) {
-      buffer += text.mid(i, 3);
       i += 3;
       continue;
     }
@@ -62,7 +65,6 @@
       // The plain run up to the next "[[" or backslash, in one piece.
       qsizetype end = i + 1;
       while (end < size && text.at(end) != QLatin1Char('[') && text.at(end) != QLatin1Char('\\')) ++end;
-      buffer += QStringView(text).mid(i, end - i);
       i = end;
       continue;
     }
@@ -78,17 +80,34 @@
     // because the break at 3 comes before the close at 5. Without any line break breakAt is size,
     // which is past every close.
     if (closeAt < size && inkAt < closeAt && breakAt > closeAt) {
-      if (!buffer.isEmpty()) segments.push_back(InlineLoreSegment::text(std::exchange(buffer, QString())));
-      segments.push_back(InlineLoreSegment::link(text.mid(inner, closeAt - inner)));
+      if (!visit(inner, QStringView(text).mid(inner, closeAt - inner))) return;
       i = closeAt + 2;
     } else {
       // Steps over the two brackets only, so a link further on is still found: in "[[ \n[[Ash]]"
       // the first opener becomes text and "[[Ash]]" a link.
-      buffer += QStringLiteral("[[");
       i += 2;
     }
   }
-  if (!buffer.isEmpty()) segments.push_back(InlineLoreSegment::text(buffer));
+}
+
+}  // namespace
+
+std::vector<InlineLoreSegment> InlineLoreLinkParser::parse(const QString& text) {
+  if (text.isEmpty()) return {InlineLoreSegment::text(QString())};
+  std::vector<InlineLoreSegment> segments;
+  // Where the plain text that is in no segment yet begins.
+  qsizetype plain = 0;
+  const auto addPlainUpTo = [&](qsizetype end) {
+    if (plain < end) segments.push_back(InlineLoreSegment::text(text.mid(plain, end - plain)));
+  };
+  scanLinks(text, [&](qsizetype at, QStringView target) {
+    // The brackets on either side of the target belong to neither segment.
+    addPlainUpTo(at - 2);
+    segments.push_back(InlineLoreSegment::link(target.toString()));
+    plain = at + target.size() + 2;
+    return true;
+  });
+  addPlainUpTo(text.size());
   return segments;
 }
 
@@ -102,31 +121,40 @@
 }
 
 QString InlineLoreLinkEditor::renameTarget(const QString& text, const QString& oldName, const QString& newName) {
-  // Most beats hold no link at all; they need no parse.
+  // Most beats hold no link at all; they need no scan.
   if (!text.contains(QStringLiteral("[["))) return text;
-  std::vector<InlineLoreSegment> segments = InlineLoreLinkParser::parse(text);
-  const QString old = oldName.trimmed();
-  bool replaced = false;
-  for (InlineLoreSegment& segment : segments) {
-    if (segment.kind == InlineLoreSegment::Kind::link && segment.value.trimmed() == old) {
+  const QStringView old = QStringView(oldName).trimmed();
+  QString renamed;
+  // The text before this position is already dealt with in `renamed`. It stays 0 when no link
+  // matches, as a target never starts before position 2.
+  qsizetype copied = 0;
+  scanLinks(text, [&](qsizetype at, QStringView target) {
+    if (target.trimmed() == old) {
       // The whole target is replaced, with the spaces around it: renaming Ash to Elm turns "[[ Ash
       // ]]" into "[[Elm]]". The new name is not checked here; LoreBacklinkService asks
       // isValidTarget() first.
-      segment.value = newName;
-      replaced = true;
+      renamed += QStringView(text).mid(copied, at - copied);
+      renamed += newName;
+      copied = at + target.size();
     }
-  }
-  return replaced ? InlineLoreLinkRenderer::render(segments) : text;
+    return true;
+  });
+  if (copied == 0) return text;
+  renamed += QStringView(text).mid(copied);
+  return renamed;
 }
 
 bool InlineLoreLinkEditor::linksTo(const QString& text, const QString& name) {
   if (!text.contains(QStringLiteral("[["))) return false;
-  // A blank name matches nothing, as the parser makes no link with a blank target.
-  const QString wanted = name.trimmed();
-  for (const InlineLoreSegment& segment : InlineLoreLinkParser::parse(text)) {
-    if (segment.kind == InlineLoreSegment::Kind::link && segment.value.trimmed() == wanted) return true;
-  }
-  return false;
+  // A blank name matches nothing, as the scan reports no link with a blank target.
+  const QStringView wanted = QStringView(name).trimmed();
+  bool found = false;
+  scanLinks(text, [&](qsizetype, QStringView target) {
+    found = target.trimmed() == wanted;
+    // The first match settles the answer, so the scan ends there.
+    return !found;
+  });
+  return found;
 }
 
 bool InlineLoreLinkEditor::isValidTarget(const QString& name) {
